The periodic batch in the exam demo data knows only one age limit. A servant born in 1979 and one born in 1960 get the same exams, and women get no electrocardiogram at any age. Please give servants born on or before 1 January 1971 a stress test and an eye examination, and women of that age an electrocardiogram too, so that the demo shows exams that vary with age. Exams that servants get today must stay. If the periodic protocol names a procedure the demo lacks, the build should fail rather than silently lose the exam.

The periodic batch gets its procedures from one INSERT … SELECT, whose join to RECH_PROCEDIMENTOS carries three alternatives. Every enrolled servant gets 40304361, 40302040, 40301630 and 10101012. Men born on or before CORTE also get 40316521 and 40101010, and women born on or before CORTE get 40808041 and 40601137. CORTE is bound once, to 1 January 1981, so the batch distinguishes two ages and no more.

That is thin for data meant to show exams chosen by sex and age. Nothing separates a servant in his forties from one in her sixties except sex. The code 40101010 sits only in the alternative for men, so no woman in this batch has an electrocardiogram. The codes 40102016 and 41301013 appear in none of the three lists, so the periodic batch never shows a stress test or an eye examination.

The natural extension is a second birth limit, 1 January 1971. Servants of either sex born on or before it get 40102016 and 41301013, and women get 40101010 as well. Men of that age already have 40101010 through the 1981 limit, so only women need the extra rule. I leave the existing limit and its exams as they are, which makes the change purely additive for each servant.

I could add two more OR branches and a second date parameter to the join. That works, but the condition already mixes code lists, sex and birth date in one string, and five alternatives would be hard to check by eye. It would also put 40101010 in two branches, which is exactly the case the present comment rules out when it says the IN lists share no code. I prefer to state the protocol as data: one entry per exam, with the procedure code, the sex and the birth limit.

With the rules in kProtocoloPeriodico, the insert becomes a loop that runs one statement per entry. There are eleven entries, so eleven statements replace one. Each is still set-based over the enrolled servants, and this batch holds at most 200 enrolments, because CODUSUARIO has to be a multiple of 13 no greater than 2600. The added cost is therefore small and does not grow with a larger demo.

The sex and birth conditions are appended only when an entry has them. The alternative is a fixed statement with tests such as a null parameter meaning any sex, but a parameter that is only compared with null can leave a server unable to infer its type. Appending fixed text avoids that, and SEXO and CORTE are bound only when the statement names them. All the values still travel as named parameters, so the statements remain portable across the backends in the same way as before.

For an entry open to both sexes I use a named marker, kAmbosOsSexos, and for one without a birth limit kQualquerIdade. Neither marker ever reaches the database: the loop tests for them first and leaves the condition out. The birth limit is stored as a year and becomes QDate(year, 1, 1) when bound, which gives the same inclusive comparison, DTNASC <= :CORTE, that the batch uses now.

Take servant 1300, assuming she is active, a woman, and born on 10 May 1965. Under the present statement she matches the routine list and the women's list, which gives 6 rows. Under the protocol she keeps those 6 and gains 40102016, 41301013 and 40101010, for 9 rows. A man with the same birth date goes from 6 rows to 8, because his electrocardiogram is already among the 6.

A man born on 3 March 1975 gets 6 rows today. He still gets the same 6, since 1975 falls after the 1971 limit but before the 1981 one. A servant born in 1990 keeps the four routine exams. At the boundary, a birth on 1 January 1971 is included and one on 2 January 1971 is not.

A repeated exam needs care, because 40101010 now stands in the protocol twice, once for men and once for women. Those two entries can never match the same servant, so no batch, servant and procedure combination is written twice. A later entry could break that without anyone noticing until the demo is filled, so I add a compile-time check that refuses two entries with the same code unless one is for men and the other for women. It ignores the birth limit on purpose, since both limits are upper bounds and an older servant would satisfy both.

The other weakness is stated in the comment above kProcedimentos: a code dropped from that table silently drops the exam, since the join finds no procedure row. With the protocol as a table, this can also be verified at compile time by looking up each entry's code in kProcedimentos. That only requires kProcedimentos to be constexpr, which its integer and string-literal members allow. I check only the protocol here; the general batch's blood count is a separate insert and stays outside this check.

A servant without a recorded sex or birth date behaves as today. The comparison is unknown, the row is not selected, and that servant gets just the entries that do not test the missing value. The order in which rows are written does change, because they now go in exam by exam. The present INSERT … SELECT has no ORDER BY, so no order was promised, and probably nothing relies on it.

The function's signature stays the same, and its declared description already speaks of a periodic batch with the exams of the servant's sex and age, which remains accurate. What a user sees is more procedure rows in that batch. If a test compares an exact total for the periodic procedures, it would have to follow the new protocol, and that still has to be checked. The comments about the IN lists and the single cut-off become false, so they are rewritten with the code.

A test should fill the demo and, for batch 1, compare each enrolled servant's set of procedures with the one expected from sex and birth date. The useful groups are births after 1981, births between the two limits, and births up to the 1971 limit, for both sexes. It should also confirm that the enrolments themselves are still the active multiples of 13 up to 2600. The two protocol checks need no runtime test, because a build that succeeds already proves them.

@@ -4,7 +4,8 @@
  * The fixed groups and procedures go in row by row with their own codes, and the two batch headers
  * go in with explicit keys. The generated-key tables are then realigned, and set-based INSERT …
  * SELECT statements over the servants view enrol servants and give them procedures. Each statement
- * takes only named parameters, so the same rows come out on every backend.
+ * takes only named parameters, so the same rows come out on every backend. Which exams a servant of
+ * the periodic batch gets is stated in kProtocoloPeriodico, by sex and birth date.
  */
 #include "medical/esquema/DemoExames.h"
 
@@ -32,14 +33,26 @@
     int grupo;
 };
 
+// Markers of a protocol entry without a condition on sex or on birth; neither is ever bound.
+constexpr char kAmbosOsSexos = '*';
+constexpr int kQualquerIdade = 0;
+
+// One exam of the periodic batch and the servants who get it; `procedimento` must be one of the
+// codes in kProcedimentos.
+struct ExameDoProtocolo {
+    int procedimento;
+    char sexo;        // 'M' or 'F', as the servants view has it, or kAmbosOsSexos
+    int nascidosAte;  // the year whose 1 January is the last birth date taken, or kQualquerIdade
+};
+
 const GrupoDemo kGrupos[] = {{1, "EXAMES LABORATORIAIS"},
                              {2, "EXAMES DE IMAGEM"},
                              {3, "EXAMES CARDIOLÓGICOS"},
                              {4, "CONSULTAS E AVALIAÇÕES"}};
 
-// The codes here are the keys the batch inserts below name in their IN lists; a code dropped from
-// this table silently drops that exam from the batches, since the join finds no procedure row.
-const ProcedimentoDemo kProcedimentos[] = {
+// The codes here are the keys the batches below name. The periodic batch's join would silently skip
+// an exam without a procedure row, so its protocol is checked against this table at compile time.
+constexpr ProcedimentoDemo kProcedimentos[] = {
     {40304361, "HEMOGRAMA COMPLETO", 1},
     {40302040, "GLICOSE - PESQUISA E/OU DOSAGEM", 1},
     {40301630, "COLESTEROL TOTAL", 1},
@@ -56,6 +69,48 @@
     {10101012, "CONSULTA MÉDICA - CLÍNICA GERAL", 4},
     {41301013, "AVALIAÇÃO OFTALMOLÓGICA", 4},
 };
+
+// The exams of the periodic batch. A servant gets every entry whose sex and birth limit he or she
+// meets, so the older ones add the exams of the second limit to those of the first.
+constexpr ExameDoProtocolo kProtocoloPeriodico[] = {
+    // Routine exams, for everyone.
+    {40304361, kAmbosOsSexos, kQualquerIdade},
+    {40302040, kAmbosOsSexos, kQualquerIdade},
+    {40301630, kAmbosOsSexos, kQualquerIdade},
+    {10101012, kAmbosOsSexos, kQualquerIdade},
+    // Screening by sex.
+    {40316521, 'M', 1981},
+    {40101010, 'M', 1981},
+    {40808041, 'F', 1981},
+    {40601137, 'F', 1981},
+    // Stress test and eye examination, and the electrocardiogram men already have from 1981.
+    {40102016, kAmbosOsSexos, 1971},
+    {41301013, kAmbosOsSexos, 1971},
+    {40101010, 'F', 1971},
+};
+
+constexpr bool protocoloTemProcedimentos() {
+    for (const auto& e : kProtocoloPeriodico) {
+        bool encontrado = false;
+        for (const auto& p : kProcedimentos) encontrado = encontrado || p.codigo == e.procedimento;
+        if (!encontrado) return false;
+    }
+    return true;
+}
+static_assert(protocoloTemProcedimentos(), "kProtocoloPeriodico names a code not in kProcedimentos");
+
+// Two entries may share a code only when one is for men and the other for women; otherwise some
+// servant could get the same exam twice in the batch.
+constexpr bool protocoloSemRepeticao() {
+    for (const auto& a : kProtocoloPeriodico)
+        for (const auto& b : kProtocoloPeriodico) {
+            const bool sexoEmComum =
+                a.sexo == b.sexo || a.sexo == kAmbosOsSexos || b.sexo == kAmbosOsSexos;
+            if (&a != &b && a.procedimento == b.procedimento && sexoEmComum) return false;
+        }
+    return true;
+}
+static_assert(protocoloSemRepeticao(), "kProtocoloPeriodico gives a servant the same exam twice");
 
 // Explicit CODREMESSA values of the two demo batches, reused by the enrolment and procedure
 // inserts.
@@ -120,8 +175,8 @@
     }
 
     // The periodic batch: one active servant in thirteen among the first
-    // 2,600, with the routine exams, and by sex and birth the screening
-    // exams of the health plan's protocol.
+    // 2,600, with the routine exams, and by sex and two birth limits the
+    // further exams of kProtocoloPeriodico.
     const db::Parametros periodica{{QStringLiteral("R"), kRemessaPeriodica}};
     // Takes active servants whose CODUSUARIO is a multiple of 13 up to 2600: 13, 26, …, 2600, so
     // at most 200 enrolments.
@@ -129,22 +184,30 @@
                               "SELECT :R, CODUSUARIO FROM VORK_VW_SERVIDORES WHERE SITUACAO = 'A' "
                               "AND CODUSUARIO <= 2600 AND CODUSUARIO % 13 = 0"),
                periodica);
-    // The join's OR conditions pick the procedures per enrolled servant. Everyone gets the four
-    // routine codes; men born on or before CORTE get two more, and women born on or before CORTE
-    // get two others. So an older woman yields 6 rows and a younger man 4. The IN lists share no
-    // code, so no (batch, servant, procedure) triple repeats.
-    const QString procedimentosPeriodicos = QStringLiteral(
+    // One insert per exam of the protocol, over the enrolments just written. The conditions on sex
+    // and birth are appended only where the exam has them, with their parameters. So a woman born
+    // on or before 1 January 1971 yields 9 rows, a man of that age 8, and a servant born after
+    // 1 January 1981 the 4 routine ones.
+    const QString exameDoProtocolo = QStringLiteral(
         "INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, CODUSUARIO, CODPROCEDIMENTO) "
         "SELECT RS.CODREMESSA, RS.CODUSUARIO, P.CODPROCEDIMENTO FROM RECH_REMESSASSERVIDORES RS "
         "JOIN VORK_VW_SERVIDORES ES ON ES.CODUSUARIO = RS.CODUSUARIO "
-        "JOIN RECH_PROCEDIMENTOS P ON P.CODPROCEDIMENTO IN (40304361, 40302040, 40301630, "
-        "10101012) "
-        "OR (P.CODPROCEDIMENTO IN (40316521, 40101010) AND ES.SEXO = 'M' AND ES.DTNASC <= :CORTE) "
-        "OR (P.CODPROCEDIMENTO IN (40808041, 40601137) AND ES.SEXO = 'F' AND ES.DTNASC <= :CORTE) "
+        "JOIN RECH_PROCEDIMENTOS P ON P.CODPROCEDIMENTO = :PROC "
         "WHERE RS.CODREMESSA = :R");
-    // CORTE is the same birth cut-off for both sexes.
-    c.executar(procedimentosPeriodicos, {{QStringLiteral("R"), kRemessaPeriodica},
-                                         {QStringLiteral("CORTE"), QDate(1981, 1, 1)}});
+    for (const auto& e : kProtocoloPeriodico) {
+        QString sql = exameDoProtocolo;
+        db::Parametros parametros = periodica;
+        parametros.insert(QStringLiteral("PROC"), e.procedimento);
+        if (e.sexo != kAmbosOsSexos) {
+            sql += QStringLiteral(" AND ES.SEXO = :SEXO");
+            parametros.insert(QStringLiteral("SEXO"), QString(QLatin1Char(e.sexo)));
+        }
+        if (e.nascidosAte != kQualquerIdade) {
+            sql += QStringLiteral(" AND ES.DTNASC <= :CORTE");
+            parametros.insert(QStringLiteral("CORTE"), QDate(e.nascidosAte, 1, 1));
+        }
+        c.executar(sql, parametros);
+    }
 
     // The general batch: every active servant, with a blood count.
     const db::Parametros geral{{QStringLiteral("R"), kRemessaGeral}};
